The preset tree tests say that an item's id names its file, but they follow only two ids to a file, both in one tree. If any other item led to the wrong preset, or a file had no item, the tests would still pass, and the user would load a different sound than the one clicked. Please have the tests confirm, for the trees they build, that each listed preset leads to the file at its place in the menu. That should include trees cut by a limit, trees with links, and presets that share a name in different folders.

The contract of the preset tree has two halves: what the menu shows, and which file each item loads. The header states the second half plainly: the item with id firstId + i loads files[i]. The tests are thorough on the first half and thin on the second, and the second is the one a user notices when it goes wrong, because a menu with correct names that loads the wrong kit looks fine until it is clicked.

In the first test, the comment says that every item's id names its file. What follows it is an ASSERT_EQ that there are seven files, a path comparison for top[3] and for itemsOf (alpha)[1], and a loop that checks existsAsFile for each entry of tree.files. So two of the seven ids are followed to a file. The loop looks at the files alone and never asks which item leads to them.

A concrete case shows the gap. Suppose the ids of hat in zeta and h in .hidden were exchanged. tree.files still has seven entries, all seven exist, top[3] still gives A.trovazelle and the second item of Alpha still gives kick.trovazelle, so none of those id and file checks fails. With a walk over the whole menu, the item at zeta/hat leads to h.trovazelle in .hidden, which is not the file at Presets/zeta/hat.trovazelle, and the test fails with that path in its message.

The other tests check ids even less. The limits test compares tree.files.size(), foldersRead and cut, but nothing about the menu of a cut tree. That is where menu and array could most easily drift apart, since reading stops in the middle of a folder. A file put into the array without an item, or an item numbered past the end, would not change any of those three values.

I want one way of reading a tree that all these tests share. A small recursive function, collectEntries, goes through a menu with itemsOf, descends wherever subMenu is set, and records for every other item its id and the titles above it joined with slashes. The result reads like the paths passed to preset(), without the extension, so an expected list can be written down next to the files the test creates.

The checking belongs in the fixture, because it needs root(). The method listed() takes the tree and the first id, returns the paths in menu order, and checks the ids as it goes. The index is entry.id - firstId. If that is outside the files array, listed() records a failure and moves on to the next item. It has to test the range itself, because juce::Array returns a default-constructed element for an index out of range instead of reporting an error, and an empty File would make for a confusing message.

For an index in range, the file it leads to must be the file at the item's place. I build that place from the path plus the extension of the loaded file, so Upper.TROVAZELLE works as well as the lower-case names. I compare getFileIdentifier() instead of the File objects because links give one file several paths. The header says that links are followed, but it does not say whether the stored path goes through the link or to its target, and a test should not settle that by accident. The two comparisons by full path in the first test stay, so the plain case keeps its stricter form.

The comparison has one trap: as far as I know, getFileIdentifier() gives 0 for a file that does not exist, so two missing files would compare equal. The existence check therefore moves into listed(), where it still runs over all of tree.files. The same loop requires that each file has exactly one item. That catches a file without an item as well as two items that lead to the same entry.

An alternative would be to add more lines of the kind tree.files[top[3].itemID - 100] to each test. That depends on hand-counted positions, needs a comment to explain each index, and still covers only the items somebody thought of. Another would be to require that ids rise in menu order. The header does not promise that, only the link between id and index, so I do not assert it.

Presets with the same name deserve a test of their own, because there the text cannot tell a right item from a wrong one. I use kick at the top, in a folder also called kick, in Bass, in Drums and in Drums/Old. With folders first and names sorted, the expected list is Bass/kick, Drums/Old/kick, Drums/kick, kick/kick and kick. The same test builds the tree with first ids 1, 100 and 5000, since the starting id should move the ids and leave the list alone.

In the limits test I take the uncut list once and hold each case against it. For the limits { 2000, 5, 4 }, the present checks see 5 files, 3 folders read and cut set to true. They would now also see F0 and F1 as the whole top menu, five paths in the walk, and each of those among the uncut ones. For { 3, 5000, 4 }, the top menu is F0, F1 and top, which matches the comment above the cases. I do not spell out which two presets of F1 remain, because the comment gives only their number.

The link test gains an exact list, which can be worked out by hand. Link and Real both hold r and Loop, and Loop is the root again. So r appears one folder down and again three folders down, which makes six paths in all. The fourth level is the root once more, with no preset of its own, and what lies under it is beyond the depth limit, so it yields no submenu. The bound of 40 on foldersRead stays as it is.

The test for a root that is no folder is lopsided in a small way: for the missing folder it checks the menu, and for the plain file it checks the files. Either half could disagree with the other unnoticed, which is the same mismatch in its simplest form. Both trees should have an empty menu and an empty files array, and the header's "none when it is not a folder" supports that.

Only tests change, so the editor behaves as before. The expectations rest on the header's contract and on what the existing tests already state about order, depth and limits, so they should hold for the tree as it is. The build needs nothing beyond the vector header and JUCE functions from modules that are already included. If one of the new checks in listed() does fail, the message names the menu path or the file, so it is clear which item to look at.

@@ -1,5 +1,5 @@
 // The preset tree of the preset menu on a fixture folder: what it lists and in which order, what
-// it leaves out, how deep it goes, and where its limits cut it.
+// it leaves out, how deep it goes, which file each item loads, and where its limits cut it.
 #include "MenuFixture.h"
 
 #include "support/TempDir.h"
@@ -8,16 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using trova::presets::buildTree;
 using trova::presets::Limits;
+using trova::presets::Tree;
 using trova::test::itemsOf;
 using trova::test::submenuNamed;
 using trova::test::TempDir;
 using trova::test::textsOf;
 
+// A preset item found by walking a whole menu: the submenu titles above it and its own text, joined
+// by "/", and its id.
+struct Entry
+{
+    juce::String path;
+    int id;
+};
+
+// Appends the preset items of `menu` and of all submenus below it, in the order they are shown.
+void collectEntries (const juce::PopupMenu& menu, const juce::String& above, std::vector<Entry>& entries)
+{
+    for (const auto& item : itemsOf (menu))
+    {
+        if (item.subMenu != nullptr)
+            collectEntries (*item.subMenu, above + item.text + "/", entries);
+        else
+            entries.push_back ({ above + item.text, item.itemID });
+    }
+}
+
 // GoogleTest builds a new fixture object per test, so a tree made in one test cannot show up in
 // another's lists or counts.
 struct PresetTree : ::testing::Test
@@ -37,6 +59,42 @@
     // Just names the folder without making it; until the first preset() call the path leads
     // nowhere, which one test relies on.
     juce::File root() const { return tmp.file ("Presets"); }
+
+    // The paths of all presets in the menu of a tree of root(), in menu order and without the
+    // extension. On the way it checks the ids, which count from `firstId`: each item must lead to
+    // the file at its place in the menu, and each file must have exactly one item.
+    juce::StringArray listed (const Tree& tree, int firstId) const
+    {
+        std::vector<Entry> entries;
+        collectEntries (tree.menu, {}, entries);
+
+        juce::StringArray paths;
+        std::vector<int> itemsPerFile (static_cast<size_t> (tree.files.size()), 0);
+        for (const auto& entry : entries)
+        {
+            paths.add (entry.path);
+            const int index = entry.id - firstId;
+            if (! juce::isPositiveAndBelow (index, tree.files.size()))
+            {
+                ADD_FAILURE() << entry.path << ": no file for the id " << entry.id;
+                continue;
+            }
+            ++itemsPerFile[static_cast<size_t> (index)];
+            // Compared as files on disk, not as paths: a link gives one file several paths.
+            const auto loaded = tree.files[index];
+            const auto shown = root().getChildFile (entry.path + loaded.getFileExtension());
+            EXPECT_EQ (loaded.getFileIdentifier(), shown.getFileIdentifier())
+                << entry.path << " loads " << loaded.getFullPathName();
+        }
+
+        for (int i = 0; i < tree.files.size(); ++i)
+        {
+            const auto name = tree.files[i].getFullPathName();
+            EXPECT_TRUE (tree.files[i].existsAsFile()) << name;
+            EXPECT_EQ (itemsPerFile[static_cast<size_t> (i)], 1) << "items for " << name;
+        }
+        return paths;
+    }
 };
 
 TEST_F (PresetTree, FoldersFirstSortedWithoutCaseOnlyThoseWithPresets)
@@ -62,7 +120,7 @@
     EXPECT_EQ (textsOf (alpha), (juce::StringArray { "Sub", "kick" }));
     EXPECT_EQ (textsOf (submenuNamed (alpha, "Sub")), (juce::StringArray { "snare" }));
 
-    // Every item's id names its file.
+    // Every item's id names its file: two are compared by full path, then the whole tree is walked.
     ASSERT_EQ (tree.files.size(), 7);
     // The seven files are h, kick, snare, hat, A, b and Upper. Three folders come first in the top
     // menu, so index 3 is "A".
@@ -71,8 +129,26 @@
     // into files.
     EXPECT_EQ (tree.files[top[3].itemID - 100], tmp.file ("Presets/A.trovazelle"));
     EXPECT_EQ (tree.files[itemsOf (alpha)[1].itemID - 100], tmp.file ("Presets/Alpha/kick.trovazelle"));
-    for (const auto& f : tree.files)
-        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+    EXPECT_EQ (listed (tree, 100),
+               (juce::StringArray { ".hidden/h", "Alpha/Sub/snare", "Alpha/kick", "zeta/hat", "A", "b", "Upper" }));
+}
+
+TEST_F (PresetTree, PresetsOfOneNameKeepTheirOwnFiles)
+{
+    // All five items read "kick", so only their ids tell them apart.
+    preset ("kick.trovazelle");
+    preset ("kick/kick.trovazelle");
+    preset ("Bass/kick.trovazelle");
+    preset ("Drums/kick.trovazelle");
+    preset ("Drums/Old/kick.trovazelle");
+
+    const juce::StringArray expected { "Bass/kick", "Drums/Old/kick", "Drums/kick", "kick/kick", "kick" };
+    // The first id moves the ids, not the list.
+    for (const int firstId : { 1, 100, 5000 })
+    {
+        SCOPED_TRACE ("ids from " + juce::String (firstId));
+        EXPECT_EQ (listed (buildTree (root(), firstId), firstId), expected);
+    }
 }
 
 TEST_F (PresetTree, FourLevelsDownAreListedFiveAreNot)
@@ -86,15 +162,19 @@
     for (const char* name : { "1", "2", "3", "4" })
         level = submenuNamed (level, name);
     EXPECT_EQ (textsOf (level), (juce::StringArray { "four" })) << "no submenu for the fifth level";
+    EXPECT_EQ (listed (tree, 1), (juce::StringArray { "1/2/3/4/four" }));
 }
 
 TEST_F (PresetTree, NothingForAFolderThatIsNone)
 {
-    EXPECT_EQ (buildTree (root(), 1).menu.getNumItems(), 0);
-    preset ("file.trovazelle");
+    const auto missing = buildTree (root(), 1);
+    EXPECT_EQ (missing.menu.getNumItems(), 0);
+    EXPECT_EQ (missing.files.size(), 0);
     // An existing file passed as the root gives an empty tree too, even though it is itself a
     // preset.
-    EXPECT_EQ (buildTree (tmp.file ("Presets/file.trovazelle"), 1).files.size(), 0);
+    const auto ofAFile = buildTree (preset ("file.trovazelle"), 1);
+    EXPECT_EQ (ofAFile.menu.getNumItems(), 0);
+    EXPECT_EQ (ofAFile.files.size(), 0);
 }
 
 TEST_F (PresetTree, TheLimitsCutTheTreeAndSaySo)
@@ -105,6 +185,8 @@
         for (int j = 0; j < 3; ++j)
             preset ("F" + juce::String (i) + "/p" + juce::String (j) + ".trovazelle");
     preset ("top.trovazelle");
+    const auto all = listed (buildTree (root(), 1), 1);
+    const juce::StringArray fullTop { "F0", "F1", "F2", "F3", "F4", "F5", "top" };
 
     struct Case
     {
@@ -112,16 +194,19 @@
         int files;
         int foldersRead;
         bool cut;
+        juce::StringArray top; // the texts of the top menu
     };
     // Subfolders are read before a folder's own files. With 3 folders allowed, F0 and F1 give 6
     // presets and the root adds top: 7. With 5 presets allowed, F0 gives 3 and F1 gives 2, and top
     // is no longer listed. Reaching a limit exactly is not a cut.
     const Case cases[] = {
-        { {}, 19, 7, false },
-        { { 7, 5000, 4 }, 19, 7, false }, // exactly enough
-        { { 3, 5000, 4 }, 7, 3, true },   // the root and two folders; the root's own preset still
-        { { 2000, 5, 4 }, 5, 3, true },   // cut inside the second folder
-        { { 2000, 19, 4 }, 19, 7, false },
+        { {}, 19, 7, false, fullTop },
+        { { 7, 5000, 4 }, 19, 7, false, fullTop }, // exactly enough
+        // the root and two folders; the root's own preset still
+        { { 3, 5000, 4 }, 7, 3, true, juce::StringArray { "F0", "F1", "top" } },
+        // cut inside the second folder
+        { { 2000, 5, 4 }, 5, 3, true, juce::StringArray { "F0", "F1" } },
+        { { 2000, 19, 4 }, 19, 7, false, fullTop },
     };
     for (const auto& c : cases)
     {
@@ -130,6 +215,12 @@
         EXPECT_EQ (tree.files.size(), c.files);
         EXPECT_EQ (tree.foldersRead, c.foldersRead);
         EXPECT_EQ (tree.cut, c.cut);
+        EXPECT_EQ (textsOf (tree.menu), c.top);
+        // A cut tree lists a part of the whole one, and its items still lead to their files.
+        const auto paths = listed (tree, 1);
+        EXPECT_EQ (paths.size(), c.files);
+        for (const auto& path : paths)
+            EXPECT_TRUE (all.contains (path)) << path;
     }
 }
 
@@ -145,6 +236,11 @@
     const auto tree = buildTree (root(), 1);
     EXPECT_EQ (textsOf (tree.menu), (juce::StringArray { "Link", "Real" }));
     EXPECT_EQ (textsOf (submenuNamed (tree.menu, "Link")), (juce::StringArray { "Loop", "r" }));
+    // r lies one folder down and, through Loop, three folders down. The fourth level is the root
+    // again, which has no preset of its own, so it gets no submenu.
+    EXPECT_EQ (listed (tree, 1),
+               (juce::StringArray { "Link/Loop/Link/r", "Link/Loop/Real/r", "Link/r",
+                                    "Real/Loop/Link/r", "Real/Loop/Real/r", "Real/r" }));
     // Four levels come to 1 + 2 + 2 + 4 + 4 = 13 folders; the bound leaves room but fails if the
     // loop runs deeper.
     EXPECT_LT (tree.foldersRead, 40);
